The name window accepts profile names that a player cannot tell apart. " Ann", "Ann " and "ann" all pass as new names beside "Ann", and a name of nothing but spaces creates a profile that looks nameless in the list. On OK, blanks at either end should be dropped and runs of blanks inside reduced to one space, both in the field and in the created profile. The duplicate check should ignore those blanks, and also letter case for English, Latin-1 and basic Cyrillic letters. A blanks-only name should be treated as an empty one.

btnOKClick takes the text of the field exactly as typed and compares it with `profile.mName == name`. That comparison is character for character, so one extra space or one capital letter makes a different name. The only other check is `name.empty()`, which sees a length and not what the player sees.

Take a profile list that holds a non-default "Ann", and a player who types " Ann" with a leading space. Under the present lines the strings differ, the name is not empty, and createProfile receives " Ann". The list then has two rows that look almost the same. Typing "ann" gives the same kind of result.

Now take two spaces as the input. Unless a profile already has exactly that name, the scan finds no match. `name.empty()` is false because the length is 2, so a profile is created whose row probably looks blank. The window has a message for exactly this mistake, but it never appears for this input.

The two problems need different treatment. Surrounding blanks are never part of what a player means as a name, so they should be removed from the name that is stored. Letter case is a real choice, and "McCoy" should stay as typed, so case should be ignored only in the comparison. I therefore want one function, tidyName, that produces the stored name, and a second one, nameKey, that folds case on top of it and is used only for comparing.

tidyName goes through the characters once and remembers whether a blank is waiting. The blank is written only when another character follows, so nothing is left at the end, and it is never remembered while the result is still empty, so nothing is left at the start. "  Ann   Lee " becomes "Ann Lee", and a text of blanks becomes an empty string. The result is never longer than the input, so a field's length limit still holds for it.

As blanks I count the plain space, the tab, the no-break space and the ideographic space. The last two are worth including because the text is wide and comes from keyboard layouts, and some layouts can produce them. Each run becomes one plain space, so "Ann", a no-break space and "Lee" end up equal to "Ann Lee" with an ordinary space.

For case, std::towlower is the obvious candidate, but its answer depends on the process locale, and in the plain C locale it may leave letters outside ASCII alone. The same two names would then clash on one machine and not on another. A small explicit foldCase avoids that. It covers A to Z, the Latin-1 capitals and the basic Cyrillic capitals, each of which sits at a fixed distance from its small letter. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals and has to be skipped, because 0x20 above it is the division sign.

The stored names also have to go through nameKey and not only the typed one. A list saved earlier can already contain " Ann", and a player who now types "Ann" should be told that the name exists. I do not want to rename such profiles, because that would change saved data that nobody asked to change; they only take part in the comparison in tidied form.

The exemption for the automatic profile has to stay. Its name is free because that profile gives way to the new one, so the scan skips any profile with mDefault set before it compares anything. If the automatic profile is called "Player", typing "player" still goes through, just as typing "Player" does today.

The order of the two refusals also matters. The duplicate scan runs first, so an empty name that a non-default profile already has gets WPEXISTS_INFO_TEXT and not WPEMPTY_INFO_TEXT. I keep that order. There is one trap: if the scan compared keys for an empty name, an old profile named with spaces would have an empty key too, and an empty field would get the exists message where it gets the empty message now. For an empty key I therefore test whether the stored name itself is empty, which leaves the answer for an empty field as it is.

When the tidied name differs from the typed one, I also want it put back into the field through setTypedName, before the checks. Otherwise a refusal would talk about "Ann" while the field still holds " Ann", and after a blanks-only name the field would look empty but still contain invisible characters that count towards its length. setTypedName also puts the caret after the last character, which is the right place to go on typing. When the two texts are equal I leave the field alone, so the caret does not jump for a player who typed a clean name.

With the new behaviour, " Ann" beside a non-default "Ann" becomes "Ann", the field shows "Ann", the keys are both "ann", and the player gets WPEXISTS_INFO_TEXT with no profile created. Two spaces become an empty name, the field is emptied, and WPEMPTY_INFO_TEXT appears, provided no non-default profile has an empty name. A plain new name such as "Bob" passes both checks and reaches createProfile unchanged.

I keep all of this in the window and do not move it into createProfile. The profile system also takes names with isDefault set, and its createProfile returns nothing that could tell the window why a name is refused. The window is where typed text becomes a name, and it already owns both messages. getTypedName should also keep returning the raw text, since it is public and promises just the typed name. The helpers need nothing from the window object, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should pin down a leading and a trailing space against an existing name, a difference in case only, a Cyrillic pair that differs in case, and a blanks-only name getting the empty message. One more should check that "  Ann   Lee " creates a profile named "Ann Lee" with its capitals kept. A last one should type the automatic profile's name in another case and expect the new profile to be made.

@@ -1,14 +1,16 @@
 /*
  * Loads the name-entry layout with its OK and close handlers bound by name, finds its text edit
- * and the scene node that places it, and keeps the window hidden until show. OK checks the typed
- * name against the profile list, creates the profile and refreshes the owner dialog. update keeps
- * the text edit centred on its trigger node each frame.
+ * and the scene node that places it, and keeps the window hidden until show. OK tidies the blanks
+ * of the typed name, checks it against the profile list without regard to letter case, creates the
+ * profile and refreshes the owner dialog. update keeps the text edit centred on its trigger node
+ * each frame.
  */
 #include "game/screens/player_name_edit_wnd.h"
 
 #include "game/widgets/message_wnd.h"
 #include "game/screens/user_dialog.h"
 #include "game/widgets/widget_component_helpers.h"
+#include "game/shell/profile.h"
 #include "game/shell/tolvaro_profile_system.h"
 
 #include "function.h"
@@ -19,11 +21,81 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_text_edit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace M3 {
 
 namespace {
 const char* const kOkName = "profileNameEdit_btnOKClick";
 const char* const kCloseName = "profileNameEdit_btnCloseClick";
+
+// What shows as empty space in a name: the space, the tab, the no-break and the ideographic space.
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == wchar_t(0x00A0) || character == wchar_t(0x3000);
+}
+
+// The name without blanks at its ends and with one space for each run of them inside:
+// "  Ann   Lee " gives "Ann Lee", and a name of blanks alone gives an empty one.
+std::wstring tidyName(const std::wstring& typed) {
+    std::wstring tidy;
+    bool blankPending = false;
+    for (wchar_t character : typed) {
+        if (isBlank(character)) {
+            // Written only once another character follows, and never at the start.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) {
+            tidy += L' ';
+            blankPending = false;
+        }
+        tidy += character;
+    }
+    return tidy;
+}
+
+// The small letter of an English, Latin-1 or basic Cyrillic capital; anything else unchanged.
+// Written out because the library's conversion depends on the process locale.
+wchar_t foldCase(wchar_t character) {
+    const uint32_t code = uint32_t(character);
+    const bool english = code >= 0x41 && code <= 0x5A;
+    // 0xD7 is the multiplication sign, not a letter.
+    const bool latin1 = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (english || latin1 || cyrillic) {
+        return wchar_t(code + 0x20);
+    }
+    // The Cyrillic letters before the main alphabet lie further from their small forms.
+    if (code >= 0x400 && code <= 0x40F) {
+        return wchar_t(code + 0x50);
+    }
+    return character;
+}
+
+// What two names have in common when a player would take them for the same one.
+std::wstring nameKey(const std::wstring& name) {
+    std::wstring key = tidyName(name);
+    std::transform(key.begin(), key.end(), key.begin(), foldCase);
+    return key;
+}
+
+bool isNameTaken(const std::vector<Profile>& profiles, const std::wstring& name) {
+    const std::wstring key = nameKey(name);
+    for (const Profile& profile : profiles) {
+        // The automatic profile's name is free: that profile gives way to the new one.
+        if (profile.mDefault) {
+            continue;
+        }
+        // An empty name matches only a profile without a name, not an old one made of blanks.
+        if (key.empty() ? profile.mName.empty() : nameKey(profile.mName) == key) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PlayerNameEditWnd::PlayerNameEditWnd(const std::string& tableName, const std::string& layoutName, UserDialog* owner,
@@ -100,13 +172,16 @@
     if (!profiles) {
         return;
     }
-    const std::wstring name = getTypedName();
-    // The automatic profile's name is free: that profile gives way to the new one.
-    for (const Profile& profile : profiles->mProfilesList) {
-        if (profile.mName == name && !profile.mDefault) {
-            showMessage("WPEXISTS_INFO_TEXT");
-            return;
-        }
+    const std::wstring typed = getTypedName();
+    const std::wstring name = tidyName(typed);
+    // The field shows the name that is checked, so a refusal speaks of what the player sees. A
+    // name that was tidy already keeps its caret where it is.
+    if (name != typed) {
+        setTypedName(name);
+    }
+    if (isNameTaken(profiles->mProfilesList, name)) {
+        showMessage("WPEXISTS_INFO_TEXT");
+        return;
     }
     // Tested after the duplicate scan, so an empty name that a non-default profile already has
     // gets the exists message instead.
@@ -114,8 +189,8 @@
         showMessage("WPEMPTY_INFO_TEXT");
         return;
     }
-    // Reached only when both checks pass; the owner's list is refreshed after the new profile
-    // exists, then the window closes.
+    // Reached only when both checks pass; the profile gets the tidied name with its letter case as
+    // typed. The owner's list is refreshed after the new profile exists, then the window closes.
     profiles->createProfile(name, false);
     if (mOwner) {
         mOwner->refreshList();
